The journal can be searched by the hotel's room number, but the lookup table in the chain tests has no case for that filter. A broken room number search, or one confused with the numeric room, could therefore go unnoticed there. Please cover searching by room number: alone, page by page, and combined with room, card uid, operator and time range. Also check that operations recorded without a room number are not returned, that similar numbers are kept apart, and that a found operation still comes with its end entry. Existing lookup cases must keep their expectations.

`ChainQuery` has a `room_number` filter beside `room`, and the two mean different things: `room` is an integer, while `room_number` is text holding the number the hotel uses. The lookup cases near the end of the table filter on room, time and operator, and two of them expect no match, but none of those concerns a room number. The journal these cases run against comes from `fill`, which passes only an operator and a room to `begin_write`. So the data probably has no room number to find, and the first thing needed is data that does.

The simplest source is `fill` itself, because the lookup test already depends on its numbering of entries and its one-minute spacing. I give `fill` a `numbered` parameter that defaults to false, so callers that pass three arguments get the same entries as today. This matters because other tests probably search exported text or count entries, and a new value in every entry could disturb them. Setting the number unconditionally would be shorter, but it would change the data under tests that have no interest in it.

The choice of values matters more than the option. If each room number were derived from the room, a query that used the wrong column could still return the right operations. Rooms cycle every five operations, so I let the room numbers cycle every four, as "120" followed by `i % 4`. Each number then spans several rooms and each room several numbers, and over 20 operations each pairing of the two occurs exactly once. Such data does not resemble a real hotel, but it separates the two filters, and a comment says why the cycles differ.

Take the query for "1203". With the present `fill(j, c, 20)` no number is set, so I expect an empty list, which proves nothing about the filter. With numbering on, the matches are i = 3, 7, 11, 15 and 19. Operation i begins at entry 2i+1, so the ids, newest first, are 39, 31, 23, 15 and 7. Adding room 203, which is i = 3, 8, 13 and 18, leaves only i = 3, so the expected result is entry 7 alone. If either filter were ignored, that list would be longer.

The other combinations follow the same idea. "1203" falls only on odd i, and `fill` gives odd operations to the second operator, so asking for "1203" with the first operator must return an empty list. "uid11" belongs to i = 11, which has number "1203" and begins at entry 23, whereas "uid12" belongs to an operation numbered "1200" and must not match. For the time range, 02:17 to 02:21 covers i = 7 to 11 inclusive, so entries 23 and 15 remain. Paging with `before` set to 31 and a limit of 2 also gives 23 and 15, because `before` excludes its own id.

The table cannot show what happens to operations that have no number, since every begin in that journal now has one. Leaving some unnumbered there would complicate the arithmetic, so I prefer a small separate test with three operations on room 206: one without a number, one with "1205" and one with "1205A". A search by room must return all three, and a search by either number must return just its own operation. Searching for the number "206" must return nothing, which catches any mixing of the integer room with the text number.

That test also completes the "1205" operation through `end_of`, without giving the end entry a room number. The operation found must still carry its end and the card uid stored there. This is a likely use of the filter: someone at the desk asks which key was written for a room and needs the outcome, not just the beginning. Checking the pairing here guards against a filter that demands the number on both entries.

The expectations rest on the documented rule that every filter given must hold and that results come newest first. I take a room number match to be exact equality, which is probably how the other text filters work too. Nothing in the journal needs to change, and the existing cases keep their expected ids, because numbering the begins alters neither entry ids, times, rooms, operators nor card uids.

@@ -104,13 +104,17 @@
 }
 
 // A journal of `operations` completed writes, alternating two operators,
-// rooms 200 + i % 5, cards "uid<i>", one minute apart.
-void fill(JournalChain& j, TestClock& c, int operations) {
+// rooms 200 + i % 5, cards "uid<i>", one minute apart. With `numbered`, each
+// begin entry also carries the hotel's room number "120<i % 4>".
+void fill(JournalChain& j, TestClock& c, int operations, bool numbered = false) {
     // Operation i gets begin entry 2i+1 and end entry 2i+2; the begin is at 02:10 plus i minutes
     // and the end 30 s later. For example, i = 3 gives entries 7 and 8, room 203 and the second
     // operator.
     for (int i = 0; i < operations; ++i) {
-        const auto b = j.append(begin_write(i % 2 ? "bert" : "anna", 200 + i % 5));
+        ChainEntry begin = begin_write(i % 2 ? "bert" : "anna", 200 + i % 5);
+        // Room numbers cycle by four and rooms by five, so a lookup that mixes them up is caught.
+        if (numbered) begin.room_number = "120" + std::to_string(i % 4);
+        const auto b = j.append(begin);
         c.now += 30s;
         j.append(end_of(b.id, "uid" + std::to_string(i)));
         c.now += 30s;
@@ -186,7 +190,7 @@
     TestClock c;
     JournalChain j(dir / "j.sqlite", c.clock());
     // With 20 operations the begin ids run from 1 to 39 in steps of 2.
-    fill(j, c, 20); // operation i begins at entry 2i+1, at 02:10 + i minutes
+    fill(j, c, 20, true); // operation i begins at entry 2i+1, at 02:10 + i minutes
     const auto ids = [&](ChainQuery q) {
         std::vector<std::int64_t> found;
         for (const auto& o : j.operations(q))
@@ -217,6 +221,17 @@
         {"room and time", {.room = 200, .from = "2026-12-13T02:20:00Z"}, V{31, 21}},
         {"nothing matches", {.room = 999}, V{}},
         {"operator unknown", {.operator_name = "zed"}, V{}},
+        // Room number "1203" is i = 3, 7, 11, 15, 19, all of them the second operator's.
+        {"room number", {.room_number = "1203"}, V{39, 31, 23, 15, 7}},
+        {"room number, paged", {.room_number = "1203", .before = 31, .limit = 2}, V{23, 15}},
+        {"room number and room", {.room = 203, .room_number = "1203"}, V{7}},
+        {"room number and card uid", {.room_number = "1203", .card_uid = "uid11"}, V{23}},
+        {"room number, other card", {.room_number = "1203", .card_uid = "uid12"}, V{}},
+        {"room number, other operator", {.room_number = "1203", .operator_name = "anna"}, V{}},
+        {"room number and time",
+         {.room_number = "1203", .from = "2026-12-13T02:17:00Z", .to = "2026-12-13T02:21:00Z"},
+         V{23, 15}},
+        {"room number unknown", {.room_number = "1299"}, V{}},
     };
     for (const auto& k : cases)
         EXPECT_EQ(ids(k.query), k.expected) << k.name;
@@ -242,6 +257,33 @@
     EXPECT_TRUE(verify_chain(dir / "j.sqlite").holds);
     JournalChain again(dir / "j.sqlite", c.clock());
     EXPECT_EQ(again.recovered_unknown(), 0);
+}
+
+TEST(Chain, ARoomNumberIsFoundOnlyWhereItWasRecorded) {
+    TempDir dir;
+    TestClock c;
+    JournalChain j(dir / "j.sqlite", c.clock());
+    // Three operations on room 206: without a room number, with "1205" and with "1205A".
+    j.append(begin_write("anna", 206));
+    ChainEntry numbered = begin_write("anna", 206);
+    numbered.room_number = "1205";
+    const auto first = j.append(numbered);
+    // The end entry carries no room number, and the operation found must still include it.
+    j.append(end_of(first.id, "e0123456"));
+    numbered.room_number = "1205A";
+    const auto second = j.append(numbered);
+
+    EXPECT_EQ(j.operations({.room = 206}).size(), 3u);
+    const auto found = j.operations({.room_number = "1205"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].begin.id, first.id);
+    ASSERT_TRUE(found[0].end);
+    EXPECT_EQ(found[0].end->card_uid, "e0123456");
+    const auto other = j.operations({.room_number = "1205A"});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].begin.id, second.id);
+    // The integer room is not a room number, even when spelled as text.
+    EXPECT_TRUE(j.operations({.room_number = "206"}).empty());
 }
 
 TEST(Chain, AnUntouchedJournalVerifies) {
